`lumi-data export` writes its whole range of days into one file. A player who keeps one file per year has to run the command once for each year, with matching --from, --to and -o each time. Add a `--by-year` switch that does this in one run: `-o lumi.csv` gives `lumi-2001.csv`, `lumi-2002.csv` and so on, for the long form, the wide form and --xlsx. A year with nothing to export gets no file, and a run that finds no such year at all fails with a message. The switch needs a file name from -o. Exports without it stay as they are.

At present `run_export` deals with exactly one output. It takes one `path`, has `prepare_output` fill one `target`, builds one `ExportRange` from the selection, puts the bytes into one string called `csv` and passes that string to `write_output`. Nothing in that sequence can produce two files, so yearly files need one run per year, each with its own dates and its own name.

The least invasive approach is to keep that sequence and apply it to a list of outputs. I introduce a `Part`, which holds a path, a range, a target and the bytes. Without the switch the list has one `Part` with today's path and the whole range, so an ordinary export calls the same functions with the same arguments as now. With the switch the list has one `Part` per calendar year that the range touches.

The alternative is to build the full CSV once and cut the text at the year boundaries. I reject it because each file needs its own header, the text may be in cp932, and an .xlsx file cannot be cut at all. `export_long`, `export_wide` and `export_xlsx` all take a range already, so giving each of them a one-year range is simpler. It also gives the switch an easy definition: each file holds what an export of that year's part of the range would hold.

That definition has one consequence for the wide form. When --machines is not given, `only_used` is true, and the exporter leaves out unnamed machines without a value in the range. The range is now one year, so the columns can differ from one yearly file to the next. I think this is right, because it matches what separate runs give today, and a player who wants fixed columns can pass --machines.

Take `--from 2001-12-30 --to 2002-01-02 -o lumi.csv` as an example. These are day numbers 2555 to 2558, and 2002-01-01 is day 2557. The present code makes one range of 2555 to 2558 and one file, `lumi.csv`, and it has no option to do otherwise. With `--by-year` the first part covers 2555 to 2556 and goes to `lumi-2001.csv`, while the second covers 2557 to 2558 and goes to `lumi-2002.csv`.

The year boundaries come from the store's own calendar functions. `store::date` gives the year of the first day still to be covered, and `store::day_number` gives 1 January of the year after it. Leap years therefore need no special handling. The last day of a part is the smaller of the range's end and the day before that 1 January, so a range that starts or ends in mid-year is clipped correctly at both ends.

For the file name, the year goes before the extension, so that the yearly files keep the type the player asked for. `std::filesystem::path` separates the stem from the extension without touching the disk, and it handles two awkward cases well: a dot in a folder name is not taken for an extension, and neither is the leading dot of a hidden file. A name with no extension simply gets the year at its end.

The switch makes no sense for standard output, because several CSV texts in a row with repeated headers would not be a CSV. I refuse a missing -o, `-o -` and a path that ends in a slash with `kUsage`. Like the first half of the --xlsx check, this needs no file, so it comes before the data file is opened. An --xlsx run without -o still gets the existing --xlsx message, since that check comes first.

`prepare_output` has to run while the data file is held, because it is what refuses to overwrite the data file or its safety copies. The derived names need that protection as much as the typed one, so every part goes through it, and through the terminal check for --xlsx, before anything is built or written. A yearly name that is refused therefore stops the run before the first file appears. This covers every year in the range, including those that turn out to be empty, which seems a fair price for having all the refusals up front.

Whether a year gets a file depends on whether it would have a row. Testing for any value other than no entry is wrong in two ways. Values of -2 or below are left out of exports, so a year holding only those must count as empty. Conversely, a day played without a big hit has no odds but does get a row in the long form when a kept pair says so. `has_rows` therefore looks for a value above `store::no_entry` among the selected machines, and otherwise asks `pairs_to_export` whether any pair would be written. For the wide CSV `pairs` is empty, so only the values count there.

The warnings after the build should still appear once per run, not once per year. Each part collects its own `ExportNotes`, which are then merged into `notes`. The impossible values are merged even from a skipped year, because otherwise damage that fills a whole year would go unmentioned. The `lossy` flag is taken only from parts that are written, since a '?' in a file that is never made is of no interest. With a single part the merged notes equal that part's notes, so the existing messages do not change.

If the range has no year with a row, the plain export still writes a file with just a header, and that stays so. With `--by-year` no file would appear at all, and ending successfully would mislead a script that goes on to read the files. I end that run through `ctx.fail` with a message, which sets the failed status. This also covers a range whose first day lies after its last, for which the list of parts is empty from the start.

Writing comes after `held.file.reset()`, as it does now, and the years go out in ascending order. If one write fails, the run stops there with that failure, and the yearly files written before it stay in place. I do not try to undo them: each holds a complete year, and removing them could destroy a file that has just replaced an older one. In the same way, a file left from an earlier run for a year that is now empty is not touched.

Tests should pin down the two-year example with both names and the rows in each file, and a range within one year, which gives one file with the year in its name. They should also cover an empty year between two filled ones, a year kept only by a pair with zero hits, and a year holding nothing but a value such as -5, which gets no file but is still reported. The usage refusals for a missing -o and for `-o -` deserve a case each, as does the failed status when nothing is found. Finally, an export without the switch should be compared byte for byte with today's output in the long form and the wide form.

@@ -1,12 +1,15 @@
 // lumi-data export: the data file's values as CSV, in the long form (one
 // row per day and machine with a value) or the wide form (one row per day,
-// one column per machine).
+// one column per machine); with --by-year, a file of its own for each year.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
 
 #include "lumi_data/commands/commands.h"
 #include "lumi_data/csv_out.h"
@@ -27,6 +30,7 @@
   Selection sel;
   bool wide = false;
   bool xlsx = false;
+  bool by_year = false;
   std::string encoding = "utf-8";
 };
 
@@ -41,6 +45,52 @@
   // the open from waiting on a device. A path that cannot be opened counts as no terminal.
   if (!platform::fs().open(t.path, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0, f)) return false;
   return f->fd() >= 0 && isatty(f->fd());
+}
+
+// One file of the output: the days it covers, where it goes and what it holds.
+struct Part {
+  std::string path;
+  ExportRange range;
+  platform::OutputTarget target = {};
+  std::string bytes = {};  // CSV text, or a whole .xlsx file
+  bool skip = false;       // a year without a row: no file is made for it
+};
+
+// The name of one year's file: lumi.csv gives lumi-2001.csv.
+std::string year_path(const std::string& out, int year) {
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(year) + p.extension().string());
+  return p.string();
+}
+
+// The files to make: one for the whole range, or with --by-year one for each year it touches.
+std::vector<Part> output_parts(const ExportArgs& args, const ExportRange& whole) {
+  std::vector<Part> parts;
+  if (!args.by_year) {
+    parts.push_back({args.out.empty() ? "-" : args.out, whole});
+    return parts;
+  }
+  for (int32_t d = whole.first; d <= whole.last;) {
+    const int year = store::date(store::start + static_cast<uint32_t>(d)).year;
+    const auto next =
+        static_cast<int32_t>(store::day_number({static_cast<int16_t>(year + 1), 1, 1}));
+    ExportRange range = whole;
+    range.first = d;
+    range.last = std::min(whole.last, next - 1);
+    parts.push_back({year_path(args.out, year), range});
+    d = next;
+  }
+  return parts;
+}
+
+// Whether an export of `r` has a row: a value that is written, or a day played without a big hit,
+// which only its pair tells of.
+bool has_rows(const store::Image& img, const ExportRange& r,
+              std::span<const stats::KeptPair> pairs) {
+  for (int32_t d = r.first; d <= r.last; ++d)
+    for (int m = 0; m < store::machines; ++m)
+      if (r.machines[m] && img.value(static_cast<uint32_t>(d), m) > store::no_entry) return true;
+  return !pairs_to_export(img, r, pairs).empty();
 }
 
 // Builds the whole output in memory under a shared lock, lets the data file go and only then
@@ -56,20 +106,29 @@
     ctx.status = kUsage;
     return;
   }
+  // The years' names are made from a file name; an empty path has none either.
+  if (args.by_year && (args.out == "-" || !std::filesystem::path(args.out).has_filename())) {
+    err("--by-year では書き出し先を -o FILE.csv のように指定してください"
+        "（FILE-1995.csv のような名前で書き出します）\n");
+    ctx.status = kUsage;
+    return;
+  }
   store::HeldData held;
   if (platform::Status s = ctx.open(platform::Lock::shared, held); !s) return ctx.fail(s);
-  const std::string path = args.out.empty() ? "-" : args.out;
-  platform::OutputTarget target;
-  if (platform::Status s = prepare_output(path, held, target); !s) return ctx.fail(s);
-  if (args.xlsx && terminal(target)) {
-    err(xlsx_where);
-    ctx.status = kUsage;
-    return;
-  }
   // The dereference relies on the check that add_export puts on --encoding, which turns away names
   // parse_encoding does not know. The last field is true when no --machines was given.
   ExportRange range{args.sel.first(0), args.sel.last(ctx.today()), args.sel.set(),
                     *parse_encoding(args.encoding), args.sel.machines.empty()};
+  std::vector<Part> parts = output_parts(args, range);
+  // Every name is looked at before anything is written, so a refused one leaves no files behind.
+  for (Part& p : parts) {
+    if (platform::Status s = prepare_output(p.path, held, p.target); !s) return ctx.fail(s);
+    if (args.xlsx && terminal(p.target)) {
+      err(xlsx_where);
+      ctx.status = kUsage;
+      return;
+    }
+  }
   ExportNotes notes;
   // Stays empty for the wide CSV, which takes no pairs. A spreadsheet gets them, as --wide is
   // refused together with --xlsx. A failed read costs only the spins and hits: the export goes on
@@ -79,14 +138,18 @@
     if (platform::Status s = stats::read_kept_pairs(held.path, pairs); !s)
       err(s.message() + "。回転数と大当たり回数なしで書き出します\n");
   }
-  // Holds the bytes of the .xlsx file too, despite its name.
-  std::string csv;
-  if (!args.xlsx) {
-    csv = args.wide ? export_wide(held.image, range, &notes)
-                    : export_long(held.image, range, &notes, pairs);
-  } else if (platform::Status s = export_xlsx(held.image, range, csv, &notes, pairs); !s) {
-    ctx.fail(s);
-    return;
+  for (Part& p : parts) {
+    ExportNotes own;
+    if (!args.xlsx) {
+      p.bytes = args.wide ? export_wide(held.image, p.range, &own)
+                          : export_long(held.image, p.range, &own, pairs);
+    } else if (platform::Status s = export_xlsx(held.image, p.range, p.bytes, &own, pairs); !s) {
+      return ctx.fail(s);
+    }
+    // A skipped year changes no name in any file, but its impossible values are still told.
+    p.skip = args.by_year && !has_rows(held.image, p.range, pairs);
+    notes.lossy |= own.lossy && !p.skip;
+    notes.impossible.insert(notes.impossible.end(), own.impossible.begin(), own.impossible.end());
   }
   if (notes.lossy)
     err("Shift-JIS として正しくない名前の文字を '?' "
@@ -105,7 +168,14 @@
       err("ほか " + std::to_string(notes.impossible.size() - 20) + " 件\n");
   }
   held.file.reset();  // the file is read; others may go on
-  if (platform::Status s = write_output(path, target, csv); !s) ctx.fail(s);
+  size_t written = 0;
+  for (const Part& p : parts) {
+    if (p.skip) continue;
+    if (platform::Status s = write_output(p.path, p.target, p.bytes); !s) return ctx.fail(s);
+    ++written;
+  }
+  // Only --by-year comes here without a file: any other export has one part, never skipped.
+  if (written == 0) ctx.fail("この範囲には書き出す値がありません（ファイルは作っていません）");
 }
 
 }  // namespace
@@ -119,6 +189,9 @@
   args->sel.add_to(sub, "1995-01-01", "今日");
   sub->add_flag("--wide", args->wide,
                 "1 日 1 行、台ごとに 1 列の形で（--machines がなければ、名前か値のある台だけ）");
+  sub->add_flag("--by-year", args->by_year,
+                "年ごとに別のファイルに（-o FILE.csv なら FILE-1995.csv など。書き出す値のない年の"
+                "ファイルは作らない）。-o FILE が必要");
   sub->add_option("--encoding", args->encoding,
                   "文字コード: utf-8（既定）、utf-8-bom、cp932（表計算ソフトで開くなら後の二つ）")
       ->check([](const std::string& s) -> std::string {
